The host's log lines for a connection it closes and for a message it ignores have the same form: wording, seat, address and detail. Today that form is written out separately for each of the two events, so a change to one can easily miss the other. The form should be defined once for both events, and the logged text should stay exactly as it is.

In logEvents, the handlers for connectionForced and messageIgnored are nearly the same lambda. Both take an int seat and two QString arguments, and both build a line with the seat first, the address in parentheses, and a colon followed by the detail. They differ only in the opening words, "closed" against "ignored from", and in the name of the last parameter, reason against what. The comment explaining why address and the detail go into one arg call stands only in the first lambda, although the second depends on the same behaviour. Someone who adjusts the form, or breaks up that arg call, has to notice the other copy without any hint.

I add a small function, connectionLogger, that takes the opening words and returns the handler. TServer declares both signals with the same parameter types, so one returned lambda fits both connections. A plain function taking the words, seat, address and detail would also share the template, but each connect call would still need a lambda that only forwards three arguments. Returning the lambda removes that forwarding too. I leave the neighbouring playerLeft and connectionRefused handlers alone: the first has a name that may be empty and no address, and the second has no seat at all, so pulling them in would need conditions that make the shared function harder to read than the lines it replaces.

The main point to get right is the order of substitution. The opening words become %1, so the seat moves to %2, and the address and detail move to %3 and %4. The first arg call fills in only a fixed literal without a percent sign, and the second fills in only a number, so neither can introduce a new placeholder. The address and detail still go in together through the two-argument arg, so a detail that happens to contain "%3" is kept as text. The comment about this moves into the shared lambda, where it now covers both events. The lambda captures the words by value, because it outlives the call that creates it and runs whenever the signal is emitted.

Take connectionForced with seat 4, address "in-process" and reason "too slow". The present template gives "closed seat 4 (in-process): too slow". With the shared template, the text is first "closed seat %2 (%3): %4", then "closed seat 4 (%3): %4", and ends as the same line. For messageIgnored with seat 2, the same address and the detail "50%3", both versions give "ignored from seat 2 (in-process): 50%3".

Nothing else has to change, since the signals and the way they are connected stay as they are. A test that pins this down should emit each signal once and compare the whole line, including the words before the seat, and should use an address with a placeholder-like text such as "%3" so that splitting the last arg call shows up.

@@ -27,6 +27,17 @@
 QString gameTypeName(bool allScoring)
 {
     return allScoring ? QStringLiteral("All Scoring") : QStringLiteral("One Winner Only");
+}
+
+// The handler of a signal about one seat's connection: it logs "WHAT seat N (ADDRESS): DETAIL",
+// where what is the fixed wording of the event.
+auto connectionLogger(const QString &what)
+{
+    return [what](int seat, const QString &address, const QString &detail) {
+        // arg(address, detail) fills %3 and %4 together, after what and seat have filled %1 and
+        // %2, so a "%" in the detail is kept as it is.
+        logLine(QStringLiteral("%1 seat %2 (%3): %4").arg(what).arg(seat).arg(address, detail));
+    };
 }
 
 // Turns each server signal into one line on standard error. main calls it before startListening,
@@ -61,17 +72,10 @@
         logLine(name.isEmpty() ? QStringLiteral("seat %1 left").arg(seat)
                                : QStringLiteral("seat %1 left (%2)").arg(seat).arg(name));
     });
-    QObject::connect(
-        &server, &TServer::connectionForced,
-        [](int seat, const QString &address, const QString &reason) {
-            // arg(address, reason) fills %2 and %3 together, after seat has filled %1.
-            logLine(QStringLiteral("closed seat %1 (%2): %3").arg(seat).arg(address, reason));
-        });
-    QObject::connect(
-        &server, &TServer::messageIgnored,
-        [](int seat, const QString &address, const QString &what) {
-            logLine(QStringLiteral("ignored from seat %1 (%2): %3").arg(seat).arg(address, what));
-        });
+    QObject::connect(&server, &TServer::connectionForced,
+                     connectionLogger(QStringLiteral("closed")));
+    QObject::connect(&server, &TServer::messageIgnored,
+                     connectionLogger(QStringLiteral("ignored from")));
     QObject::connect(&server, &TServer::connectionRefused,
                      [] { logLine(QStringLiteral("connection refused: the game is full")); });
     QObject::connect(
